The hot image tests cover named pictures and scratch copies, but no test makes a blank picture, although rooms can create one as a working area. Every picture in these tests is also only 12 by 9 pixels, so no copy is ever read from a source large enough to need several segments. Please cover blank pictures: naming, size, missing transparency, filling, drawing onto them, release, and failure when too large. Also cover a copy from a multi-segment source, and check every pixel of the full-size transparent copy, because wrong pixels there would go unnoticed today.

The opening comment of these tests names two subjects, named pictures and scratch copies, and the tests keep to them. THotImage has a third way of being made: a constructor taking a width and a height, with CreateBlank as its factory. Its contract is specific: the picture belongs to the default library, takes its name from NextHotImageName, and has no transparent colour. A mistake in any of these points would pass the present tests.

There is a second gap on the copy side. The fixture builds both library pictures at 12 by 9, which is 108 bytes of pixels, while a segment may hold up to 65280 bytes. Every copy therefore reads from a single segment. The surface stores its lines bottom-up and steps from one segment to another while it walks over them, and that is exactly the kind of code where a line can come from the wrong place. A blank picture is a convenient way to get a large source, because it needs no large entry in the test library.

The third weakness is how few pixels the transparency test looks at. It copies the whole of "sheet" with Rect{0, 0, 12, 9} and then reads Point{7, 0} and Point{6, 1}, both of which hold index 7. Those two reads show that pixels of the transparent index are copied, but they say nothing about the other 106 pixels. A copy that came out entirely filled with 7 would satisfy both of them.

All of these cases need a loop over a whole surface, and some of them also need the expected index of a fixture pixel. At present the pattern is written once in SetUp, as i % 11 over a running index, and again in the numbered-copies test as ((y + 1) * 12 + x + 2) % 11. I do not want to spell it out a third and fourth time, so the fixture gets PictureIndex(x, y), which returns (y * 12 + x) % 11, and SetUp fills the pictures from it. The order of the pushed pixels is still line by line from the top, so the library content is the same as today.

The loop becomes ExpectPixels, which takes a surface and a callable giving the expected value at (x, y). It checks every pixel within the surface's own Width and Height, and a failure message names the coordinates. Because it trusts the surface's size, a surface that is too small would simply be checked less. Each caller therefore has to establish the size, either because an expectation states it or because the surface is one whose size the test does not question. The numbered-copies test already expects a width of 4 and a height of 3 just before its loop, so nothing is lost there, and I add a bounds check to the transparent copy.

For the numbered copy, taken from Rect{2, 1, 6, 4}, pixel (0, 0) is source pixel (2, 1). The present expression gives (12 + 2) % 11, which is 3, and PictureIndex(2, 1) gives the same 3. In the transparency test, pixel (0, 0) is not looked at today, so a wrong value of 7 there would pass. With the whole-surface check, PictureIndex(0, 0) expects 0 and the 7 is reported at "0, 0".

The first blank test makes a 5 by 4 picture and expects the name "1", since SetUp resets the counter. It also expects the default library as its owner, and the library's image list to find that same node under "1". A blank picture's pixels are not cleared, so the test must not read them before writing them. It fills the whole surface with 3 and then Rect{1, 1, 3, 2} with 9, which touches exactly the pixels (1, 1) and (2, 1), because Right and Bottom lie outside the rectangle.

The same test then copies the top-left 3 by 2 corner and expects that copy to be named "2", which shows that blanks and copies draw on one counter. I release the blank before reading the copy's pixels, because a copy is supposed to own its pixels and not depend on its source. After the copy is released too, the image list must be empty. I leave RefCount of the blank alone, because the contract in the header says nothing specific about it for blanks.

The second blank test uses the picture as a working area. It fills a 14 by 11 blank with 200 and draws "sheet" onto it at (1, 1). The one-pixel border must stay 200, and so must the pixels where the sheet holds its transparent index 7. Picture pixel (7, 0), for example, lands on (8, 1) and must leave 200 there, while (8, 0) lands on (9, 1) and must show 8. The value 200 cannot be confused with a drawn one, because the picture's indexes run only from 0 to 10.

For the large source I use a 300 by 300 blank. Its lines take 300 bytes each, so it needs 90000 bytes and cannot fit in one segment. An ASSERT_GT on SegmentCount keeps the test from quietly losing its purpose if the layout ever changes. Each line is filled with y % 251, and column 12 is then overwritten with 255, a value that no line uses. A copy of Rect{10, 0, 60, 300} covers the full height, so it crosses every segment boundary without the test having to calculate where one lies. Column 12 must appear as column 2 of the copy, which also catches a horizontal shift.

The oversize failure belongs beside the one already tested for copies. That test expects "Build: picture too large" for a rectangle of 65000 by 65000 and then compares the image count with before. A blank of the same size probably goes through the same build step, and each dimension still fits in uint16_t. I therefore expect the same message and the same unchanged count there, and the existing check on the source's transparent colour still follows.

I considered adding a large picture to the fixture library instead, but every test would then pay for compressing it, and tests that need only a small picture would become harder to follow. Keeping the large surface in the one test that needs it is simpler. Two comments have to follow the new scope: the opening line, and the note on the counter reset, which speaks only of the first scratch copy being named "1" although a blank picture can now come first.

@@ -1,4 +1,4 @@
-// Hot images: named pictures and scratch copies.
+// Hot images: named pictures, scratch copies and blank pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,17 +25,28 @@
     map.Name = "map";
     map.Width = 12;
     map.Height = 9;
-    for (int i = 0; i < 12 * 9; ++i) map.Pixels.push_back(static_cast<uint8_t>(i % 11));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) map.Pixels.push_back(static_cast<uint8_t>(PictureIndex(x, y)));
     TKV8LibraryEntry sheet = map;
     sheet.Name = "sheet";
     sheet.TransparentIndex = 7;
     test::OpenBytes(Library, MakeKV8Library(test::TestPalette(), {map, sheet}));
     THotImage::SetDefaultLibrary(&Library);
-    // The counter is reset so that the first scratch copy in each test is named "1".
+    // The counter is reset so that the first copy or blank picture in each test is named "1".
     THotImage::HotImageCounter = 0;
   }
   // The default is cleared so that no test keeps a pointer to this fixture's library.
   void TearDown() override { THotImage::SetDefaultLibrary(nullptr); }
+
+  // The palette index of pixel (x, y) in both library pictures.
+  static int PictureIndex(int x, int y) { return (y * 12 + x) % 11; }
+  // Checks every pixel of surface against expected(x, y).
+  template <class F>
+  static void ExpectPixels(TKV8ImageData& surface, F&& expected) {
+    for (int y = 0; y < surface.Height; ++y)
+      for (int x = 0; x < surface.Width; ++x)
+        EXPECT_EQ(surface.GetPixel(Point{x, y}), expected(x, y)) << "at " << x << ", " << y;
+  }
 
   TKV8Library Library;
 };
@@ -81,14 +92,66 @@
   TKV8ImageData* copy = first->GetSurface();
   EXPECT_EQ(copy->Width, 4);
   EXPECT_EQ(copy->Height, 3);
-  // Copy pixel (x,y) is source pixel (x+2, y+1): index (y+1)*12+x+2, modulo 11.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(copy->GetPixel(Point{x, y}), ((y + 1) * 12 + x + 2) % 11);
+  // Copy pixel (x,y) is source pixel (x+2, y+1).
+  ExpectPixels(*copy, [](int x, int y) { return PictureIndex(x + 2, y + 1); });
   EXPECT_EQ(copy->TransparentColor(), -1);
   EXPECT_EQ(map.GetSurface()->TransparentColor(), -1);
   first.reset();
   EXPECT_EQ(FailureOf<KV8Exception>([&] { Library.LoadImage("1"); }), "Image \"1\" does not exist");
   EXPECT_EQ(THotImage::NextHotImageName(), "3");
+}
+
+// A blank picture takes its name from the same counter as the copies and has no transparent
+// colour. Its pixels are not cleared, so the test fills them before it reads any.
+TEST_F(HotImages, BlankPicturesAreNumberedAndFilled) {
+  auto blank = THotImage::CreateBlank(5, 4);
+  EXPECT_EQ(blank->Node->Name, "1");
+  EXPECT_EQ(blank->Library, &Library);
+  EXPECT_EQ(Library.Images.FindImage("1"), blank->Node);
+  TKV8ImageData* surface = blank->GetSurface();
+  EXPECT_EQ(blank->GetSurface(), surface);
+  EXPECT_EQ(surface->GetBounds(), (Rect{0, 0, 5, 4}));
+  EXPECT_EQ(surface->TransparentColor(), -1);
+  surface->FillRect(surface->GetBounds(), 3);
+  surface->FillRect(Rect{1, 1, 3, 2}, 9);
+  const auto filled = [](int x, int y) { return PtInRect(Rect{1, 1, 3, 2}, Point{x, y}) ? 9 : 3; };
+  ExpectPixels(*surface, filled);
+  auto copy = THotImage::CreateCopy(*surface, Rect{0, 0, 3, 2});
+  EXPECT_EQ(copy->Node->Name, "2");
+  EXPECT_EQ(copy->GetSurface()->GetBounds(), (Rect{0, 0, 3, 2}));
+  // The copy has its own pixels and outlives its source.
+  blank.reset();
+  ExpectPixels(*copy->GetSurface(), filled);
+  copy.reset();
+  EXPECT_TRUE(Library.Images.IsEmpty());
+}
+
+// The blank picture keeps its fill around the drawn picture and under its transparent pixels.
+TEST_F(HotImages, NamedPictureDrawsOntoBlankPicture) {
+  THotImage sheet("sheet");
+  THotImage blank(14, 11);
+  TKV8ImageData* target = blank.GetSurface();
+  ASSERT_EQ(target->GetBounds(), (Rect{0, 0, 14, 11}));
+  target->FillRect(target->GetBounds(), 200);
+  target->Draw(Point{1, 1}, *sheet.GetSurface(), Rect{0, 0, 12, 9});
+  ExpectPixels(*target, [](int x, int y) {
+    if (!PtInRect(Rect{1, 1, 13, 10}, Point{x, y})) return 200;
+    const int index = PictureIndex(x - 1, y - 1);
+    return index == 7 ? 200 : index;
+  });
+}
+
+// 300 lines of 300 bytes do not fit in one segment of at most 65280 bytes, so a copy of the
+// full height reads across a segment boundary.
+TEST_F(HotImages, CopyReadsAcrossSegments) {
+  THotImage source(300, 300);
+  TKV8ImageData* src = source.GetSurface();
+  ASSERT_GT(src->SegmentCount, 1);
+  for (int y = 0; y < 300; ++y) src->FillRect(Rect{0, y, 300, y + 1}, static_cast<uint8_t>(y % 251));
+  src->FillRect(Rect{12, 0, 13, 300}, 255);
+  THotImage copy(*src, Rect{10, 0, 60, 300});
+  EXPECT_EQ(copy.GetSurface()->GetBounds(), (Rect{0, 0, 50, 300}));
+  ExpectPixels(*copy.GetSurface(), [](int x, int y) { return x == 2 ? 255 : y % 251; });
 }
 
 TEST_F(HotImages, CopyKeepsTransparentPixelsAndTransparency) {
@@ -101,6 +164,8 @@
   EXPECT_EQ(src->TransparentColor(), 7);
   EXPECT_EQ(c->GetPixel(Point{7, 0}), 7) << "pixels of the transparent index are copied";
   EXPECT_EQ(c->GetPixel(Point{6, 1}), 7);
+  EXPECT_EQ(c->GetBounds(), (Rect{0, 0, 12, 9}));
+  ExpectPixels(*c, PictureIndex);
 }
 
 // A copy too large to build leaves the library's image count and the source's transparent colour
@@ -111,6 +176,9 @@
   const int before = Library.Images.Count();
   EXPECT_EQ(FailureOf<KV8Exception>([&] { THotImage(*src, Rect{0, 0, 65000, 65000}); }), "Build: picture too large");
   EXPECT_EQ(Library.Images.Count(), before);
+  // A blank picture of that size fails in the same way.
+  EXPECT_EQ(FailureOf<KV8Exception>([&] { THotImage(65000, 65000); }), "Build: picture too large");
+  EXPECT_EQ(Library.Images.Count(), before);
   EXPECT_EQ(src->TransparentColor(), 7);
 }
 
